In the fit picture, the point rings are white inside and always drawn at full size. When the fitted points stand only a few pixels apart, neighbouring rings overlap and cover the curve, so nobody can see how the spline runs between its points. The squares on the control polygon merge into a thick band in the same way. Marks that are crowded by the one before or after them should be drawn small enough to stay apart and leave some of the line between them in view. Marks with enough room must look exactly as they do today.

The ring layer goes on after the curve. Its group is filled with `#fff`, and every circle has the radius `kPointRadius * pixel`, whatever the distance to the next point. With `kPointRadius` at 3 and a stroke of `kThinWidth`, which is 1, a ring is 7 pixels across. Two consecutive points less than 7 pixels apart therefore get rings that overlap, and a dense run of points turns into a chain of white discs lying on the very curve the picture is meant to show.

The control squares have the same weakness. Their half side is `kControlHalfSide * pixel`, so each is 5 pixels wide, and they are filled with `kControlColour`, the colour of the polygon itself. They lie under the curve and cannot hide it, but once they touch, neither the single control points nor the thin polygon between them can be made out. Both layers need the same rule, so I want one function that decides how much a mark shrinks.

The rule is a factor for each mark, at most 1. For each pair of neighbours in order, I let their two marks together take at most 0.8 of the distance between them, and a mark takes the smaller of the factors from its two sides. Each mark then reaches at most 0.4 of the way to either neighbour, so the two cannot meet and at least a fifth of the distance stays free. The reach of a ring is its radius plus half its stroke. For a square I use the distance to a corner, half the side times the square root of 2, because neighbours can lie in a diagonal direction.

Take points 2 units apart in a shown box whose longer side is 400, at a size of 1000 pixels, so a pixel is 0.4 units. Today each ring has a radius of 1.2 and a stroke of 0.4, which makes it 2.8 units across at a spacing of 2. Under the new rule the reach is 1.4 and the factor is 1.6 / 2.8, about 0.571. The radius becomes about 0.686 and the stroke about 0.229, so the ring is 1.6 units across and 0.4 units, one pixel, of the curve shows between two rings. With the points 20 units apart, the quotient is about 5.7, the factor stays 1 and the radius is 1.2 as before.

One factor for the whole layer would be simpler, but a single tight pair would then shrink every ring in an otherwise roomy picture to a speck. Leaving out some of the marks is worse: the picture promises a ring around each point, and the legend states how many points there are. With a factor for each mark, the change is confined to where the crowding is.

The stroke has to shrink along with the radius. If it stayed one pixel wide, a small ring would be mostly outline and would still cover the curve. The stroke width belongs to the group, so a shrunken ring gets a small inner group that overrides `stroke-width`, while full-size rings stay directly in the outer group. This costs some extra text for each crowded ring, which I accept. It relies on `SvgText` writing nested groups plainly, which is probably so but still has to be checked.

I do not set a smallest size. Any floor would bring the overlap back at some spacing, and the output is SVG, so a reader who zooms in still finds each ring in its place. The limit is how finely `SvgText` writes its numbers: it is built from the rough scale, so a radius far below a pixel might be rounded to 0. That too is worth a look, though it would take points a small fraction of a pixel apart.

Only neighbours in order are compared. Where a curve crosses itself or returns to its first point, marks can still meet, but a crossing hides only one spot and not a whole stretch. Two equal neighbours would give a factor of 0 and make both marks vanish, so a pair at distance 0 is skipped: such marks cover each other at any size. `OwnedCurve::Through` already requires that no neighbouring points are the same, so for fitted points this is only a safeguard.

Both layers now need a few more lines, so I move each into a function of its own, and `FitPicture` then reads as the list of layers that the comment at the top describes. The order of the layers stays: control polygon, curve, rings. A factor of exactly 1 leaves the products for radius, stroke and half side as they are today, so the text written for an uncrowded picture should be identical.

A test should pin down both sides. With widely spaced points, the circles keep a radius of 3 pixels and there is no inner group. With points about 5 pixels apart, the radius of each circle plus half its stroke must be below half the distance to either neighbour, and the number of circles must still equal the number of points. A third case with one tight pair among distant points should show that only that pair shrinks, and the same spacing check applies to the squares when `control` is on.

@@ -3,11 +3,14 @@
  * control polygon. The box of the points gives a rough scale for the chord tolerance and for
  * SvgText. The drawn box of the spline and the control points then widen the shown box, which sets
  * the pixel size and the layout. Layers from the bottom: paper, control polygon, curve, point
- * rings, then the legend.
+ * rings, then the legend. Rings and squares shrink where their neighbours are close, so that the
+ * lines between them stay in view.
  */
 #include "picture/fit_picture.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <numbers>
 
 #include "geometry/sampling.h"
 #include "picture/curve_trace.h"
@@ -22,6 +25,9 @@
 // Pixels.
 constexpr double kCurveWidth = 2.25;
 constexpr double kThinWidth = 1;
+
+// The part of the distance between two neighbours that their marks may take together.
+constexpr double kMarkShare = 0.8;
 
 std::vector<Point> ControlPoints(const OwnedCurve& spline) {
   const KurvoBSpline& block = spline.Block<KurvoBSpline>();
@@ -41,6 +47,21 @@
   return box;
 }
 
+// A factor for the mark of each point, at most 1, by which it keeps clear of the marks before and
+// after it. `reach` is how far a mark of full size extends from its point, a length.
+std::vector<double> MarkScales(const std::vector<Point>& points, double reach) {
+  std::vector<double> scales(points.size(), 1);
+  for (std::size_t i = 1; i < points.size(); ++i) {
+    const double distance = Size(points[i] - points[i - 1]);
+    // Marks at the same place cover each other at any size.
+    if (distance == 0) continue;
+    const double fitting = kMarkShare * distance / (2 * reach);
+    scales[i - 1] = std::min(scales[i - 1], fitting);
+    scales[i] = std::min(scales[i], fitting);
+  }
+  return scales;
+}
+
 std::vector<LegendEntry> Entries(std::size_t points, const FitPictureOptions& options) {
   using Mark = LegendEntry::Mark;
   std::vector<LegendEntry> entries = {
@@ -48,6 +69,35 @@
       {Mark::kPoint, kPointColour, "point (" + std::to_string(points) + ")"}};
   if (options.control) entries.push_back({Mark::kControl, kControlColour, "control polygon"});
   return entries;
+}
+
+void DrawControlPolygon(SvgText& out, const std::vector<Point>& control, double pixel) {
+  out.Path(out.Polyline(control), out.Stroke(kControlColour, kThinWidth * pixel));
+  const double half_side = kControlHalfSide * pixel;
+  // A square reaches farthest at its corners.
+  const std::vector<double> scales = MarkScales(control, std::numbers::sqrt2 * half_side);
+  std::string marks;
+  // Unlike the drawing picture, every control point gets a square, ends included.
+  for (std::size_t i = 0; i < control.size(); ++i) {
+    marks += out.Square(control[i], scales[i] * half_side);
+  }
+  out.Path(marks, "fill=\"" + std::string(kControlColour) + "\"");
+}
+
+void DrawPoints(SvgText& out, const std::vector<Point>& points, double pixel) {
+  const double radius = kPointRadius * pixel;
+  const double stroke = kThinWidth * pixel;
+  const std::vector<double> scales = MarkScales(points, radius + stroke / 2);
+  out.OpenGroup("fill=\"#fff\" stroke=\"" + std::string(kPointColour) + "\" " +
+                out.Attribute("stroke-width", stroke));
+  for (std::size_t i = 0; i < points.size(); ++i) {
+    const bool shrunk = scales[i] < 1;
+    // The stroke shrinks too, or small rings would be all outline.
+    if (shrunk) out.OpenGroup(out.Attribute("stroke-width", scales[i] * stroke));
+    out.Circle(points[i], scales[i] * radius);
+    if (shrunk) out.CloseGroup();
+  }
+  out.CloseGroup();
 }
 
 }  // namespace
@@ -70,19 +120,10 @@
   const PictureLayout layout(shown, pixel, kCurveWidth * pixel, Entries(points.size(), options));
   out.Open(layout.View(), options.size);
   out.Path(out.Rectangle(layout.View()), "fill=\"#fff\"");
-  if (options.control) {
-    out.Path(out.Polyline(control), out.Stroke(kControlColour, kThinWidth * pixel));
-    std::string marks;
-    // Unlike the drawing picture, every control point gets a square, ends included.
-    for (const Point p : control) marks += out.Square(p, kControlHalfSide * pixel);
-    out.Path(marks, "fill=\"" + std::string(kControlColour) + "\"");
-  }
+  if (options.control) DrawControlPolygon(out, control, pixel);
   out.Path(PathData(library, spline), out.Stroke(kDrawingColours[0], kCurveWidth * pixel));
-  out.OpenGroup("fill=\"#fff\" stroke=\"" + std::string(kPointColour) + "\" " +
-                out.Attribute("stroke-width", kThinWidth * pixel));
   // Rings go on after the curve so they sit over it, white inside.
-  for (const Point p : points) out.Circle(p, kPointRadius * pixel);
-  out.CloseGroup();
+  DrawPoints(out, points, pixel);
   layout.WriteLegend(out);
   out.Close();
   return out.Take();
